runWithoutTerminal never returns when the program it runs closes its standard output and error but does not exit, so one misbehaving program hangs the whole test run. Such a program should be given ten seconds to exit, then be killed and reported as status 137.

After the pipes are dealt with, the present code sends SIGKILL only if `open > 0`, and then calls `waitpid(pid, &status, 0)` without any limit. `open` is probably the number of pipes that have not yet reached end of file. End of file on both pipes shows only that nobody holds their write ends any more, not that the child has ended. A child that closes its output and then gets stuck, for example during its shutdown, leaves `open` at 0, so it is not killed and the blocking `waitpid` waits for as long as the child lives.

I want to bound this wait without touching the case that already works. Killing the child as soon as both pipes are closed would be wrong, because a normal program closes them on its way out and could lose its real exit status. An alarm signal around the blocking call would affect the whole test process. Calling `waitpid` with `WNOHANG` in a short sleep loop, against a `steady_clock` deadline, stays local to this function. It needs `<chrono>` and `<thread>`.

Take a child that closes both outputs and then sleeps for an hour. Today `open` is 0, no signal is sent, and the call returns only after that hour. With the deadline, `ended` is still 0 after ten seconds, so the child gets SIGKILL and `ran.status` becomes 128 + 9 = 137. A child that closes its outputs, works for one more second and exits with 3 gives 3 in both versions, because the loop collects it well before the deadline.

When `open > 0`, the loop is skipped and the child is killed and waited for at once, as today. If the child exits just before the kill, it is still an unreaped process, so the final `waitpid` returns its own status. The command line and installed tree tests call this function and should get the same results for programs that exit promptly. A test should pin down both shell cases: one that closes its outputs and never exits, and one that exits late with a nonzero status.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -76,10 +78,20 @@
   for (const pollfd& reader : readers) {
     if (reader.fd >= 0) close(reader.fd);
   }
+  int status = 0;
+  pid_t ended = 0;
+  // End of file on both pipes does not mean that the child has ended: it can close them and run
+  // on. It gets ten seconds from here to exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (open == 0 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child killed here by SIGKILL (9) yields status 128 + 9 = 137.
-  if (open > 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
